The waits in the program capture tests give up silently. When a capture does not finish within the 20 seconds allowed, the wait simply returns, and the test goes on as if the capture had ended. Likewise, when a capture ends before the turn at which a test wants to act, nobody is told. A hung capture can then go unnoticed or show up as a misleading later failure. Please make a wait that runs out of time fail the test and name what it was waiting for, and report a capture that ends too early. The time allowed stays at 20 seconds.

The fixture has two wall-clock waits, and the sweep test adds a third of its own. `RunUntil` processes events until `Done()` holds or 20000 ms have passed, and it returns `void`. `ClickAndAt` repeats the same loop by hand, with its own `QElapsedTimer` and the condition `AnxADC->CaptureRunning()`. The sweep test runs a `QEventLoop` that either `SweepRun::Ended` or a 20000 ms single shot quits. In all three, the code after the wait cannot tell from the wait itself which of the two ended it.

That matters most in `ClickAndAt`. A caller that checks something settled at the start of a capture can pass even though the capture never ends, because nothing in the helper mentions the end. Where a later check does fail, its message is about a status text or a flag, not about the 20 s that ran out. The sweep test is better off, since `ASSERT_FALSE(TMP->Sweep().Active())` follows its loop, but that failure does not say that time ran out either.

The second silent case is the turn number. `ClickAndAt` runs `Action` when `++Turn == N`. Suppose `N` is 20 and the capture ends at turn 12. Today the loop stops, five more turns are processed, the count reaches about 17, and the helper returns without having called `Action`. If the capture ends at turn 16 instead, the five extra turns can carry the count to 20, so `Action` runs after the capture is over, which is not what a caller wants to observe. With `EXPECT_GE(Turn, N)` placed straight after the wait and before the extra turns, both examples fail, as 12 and 16 are below 20, and the message says that the capture ended before the turn to act at.

For the time limit I let `RunUntil` return a `testing::AssertionResult` and take a text for what is awaited. If a capture hangs, the present loop stops after 20000 ms and returns nothing. The new one returns a failure that reads "the capture's end did not come within 20 s". I prefer this to an `ADD_FAILURE` inside the helper because the failure is then reported at the line of the wait, and each place can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A plain `bool` would also work, but every caller would have to write its own message. I mark the function `[[nodiscard]]` so that a later test cannot drop the result and bring the silence back.

The order of checks inside `RunUntil` stays the same: `Done()` is asked first, and the clock is read only when it is false. A wait whose condition already holds processes no events, and one whose condition comes true in the last turn still succeeds. The limit moves into one constant, `WaitLimitMs`, so the message and the comparison cannot drift apart.

The sweep test can use the same helper. A flag set by `Ended` replaces the `QEventLoop`, and the wait becomes an `ASSERT_TRUE`, since the checks after it make no sense while the sweep runs. The lambda writes to a local variable, so I connect it with `Watch` as its context object. The connection then goes away with the test's locals even when the assertion returns early, just as the old connection went away with `Loop`. That was the only direct use of `QEventLoop`, so its include can go as well.

In the trigger-wait test and the ENOB window test I use `EXPECT_TRUE`. The checks after those waits, such as the one that says the trigger wait never came, still help to explain a timeout, so they should go on running. Their conditions are unchanged.

No existing check is loosened, and a capture or sweep that ends in time behaves as before. The new expectations should hold with the program as it stands, because the existing tests already depend on their captures ending and on their actions taking place. I add no test that hangs on purpose: it would cost 20 s of real time on each run just to exercise a helper.

@@ -5,7 +5,6 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,14 +55,23 @@
     }
     return true;
   }
-  // Runs the event loop until Done, at most 20 s of wall time.
+  // The wall time a wait may take.
+  static constexpr int WaitLimitMs = 20000;
+  // Runs the event loop until Done, at most WaitLimitMs of wall time. A failure that names
+  // What, the thing waited for, when the time ran out first.
   template <typename F>
-  void RunUntil(F&& Done) {
+  [[nodiscard]] testing::AssertionResult RunUntil(const char* What, F&& Done) {
     QElapsedTimer Wall;
     Wall.start();
-    while (!Done() && Wall.elapsed() < 20000) QCoreApplication::processEvents();
+    while (!Done()) {
+      if (Wall.elapsed() >= WaitLimitMs)
+        return testing::AssertionFailure() << What << " did not come within " << WaitLimitMs / 1000 << " s";
+      QCoreApplication::processEvents();
+    }
+    return testing::AssertionSuccess();
   }
   // Runs Action at the N-th turn of the event loop after the click, then waits for the end.
+  // The test fails when the end does not come in time, or comes before the N-th turn.
   void ClickAndAt(int N, const std::function<void()>& Action) {
     int Turn = 0;
     QTimer T;
@@ -72,9 +80,8 @@
     });
     T.start(0);
     EnobControls(AnxADC).CatchADC->click();
-    QElapsedTimer Clock;
-    Clock.start();
-    while (AnxADC->CaptureRunning() && Clock.elapsed() < 20000) QCoreApplication::processEvents();
+    EXPECT_TRUE(RunUntil("the capture's end", [] { return !AnxADC->CaptureRunning(); }));
+    EXPECT_GE(Turn, N) << "the capture ended before the turn to act at";
     for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
   }
 };
@@ -163,11 +170,10 @@
     if (AnxADC->CaptureRunning()) OffMeanwhile = CommandsOff() && !SweepControls(TMP).TMPCNTSET->isEnabled();
   });
   Watch.start(0);
-  QEventLoop Loop;
-  QObject::connect(&TMP->Sweep(), &SweepRun::Ended, &Loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &Loop, &QEventLoop::quit);
+  bool Ended = false;
+  QObject::connect(&TMP->Sweep(), &SweepRun::Ended, &Watch, [&] { Ended = true; });
   SweepControls(TMP).TTest->click();
-  Loop.exec();
+  ASSERT_TRUE(RunUntil("the sweep's end", [&] { return Ended; }));
   ASSERT_FALSE(TMP->Sweep().Active());
   EXPECT_TRUE(OffMeanwhile);
   EXPECT_TRUE(CommandsOn());
@@ -197,7 +203,7 @@
   Watch.start(0);
   const int64_t Start = clock.NowUs();
   SweepControls(TMP).TTest->click();
-  RunUntil([&] { return EndedAt && !MainPanel->isVisible(); });
+  EXPECT_TRUE(RunUntil("the end of the sweep and the close", [&] { return EndedAt && !MainPanel->isVisible(); }));
 
   ASSERT_NE(ClosedAt, 0) << "the trigger wait never came";
   EXPECT_EQ(StartedBeforeClose, 0);
@@ -241,7 +247,7 @@
   });
   Steps.start(0);
   EnobControls(AnxADC).CatchADC->click();
-  RunUntil([&] { return !AnxADC->CaptureRunning(); });
+  EXPECT_TRUE(RunUntil("the capture's end", [] { return !AnxADC->CaptureRunning(); }));
 
   EXPECT_TRUE(OffWhileShown);
   EXPECT_TRUE(OnWhileClosed) << "a closed ENOB window could not be brought back";
